When the system refuses access to one of the app's private folders or files, the message we answer with gives only the operation, the path and the system's reason, such as "Permission denied". A common cause is that the path, or the folder above it, belongs to another user, for example after the app ran once as root. The message gives no hint of that.

Please have permission failures also say which path is owned by whom when the owner is not the current user. Messages for other failures, and for the user's own paths, should stay as they are.

Today `failure` builds its text from three things: what was being done, the path, and `std::strerror(errno)`. That is enough when the reason explains itself, as in "Not a directory". It is thin when the reason is "Permission denied" or "Operation not permitted", because the user cannot tell whether a mode on their own folder is wrong or the folder is not theirs at all. The remedy differs: `chmod` in the first case, `chown` or removal by the owner in the second.

The functions that use these texts are meant to answer why a path is not private, so the owner belongs in that answer. I put the logic into `failure` itself instead of at the places that call it. Creating, opening and restricting can all be refused for the same reason, and one place keeps their wording alike. It also leaves every signature unchanged, so the shell's calls for its data folder, cache folder and cookie file need no change.

The owner of the requested path is not always the useful one. A file inside a folder that the user may not enter cannot be inspected, and a missing file has no owner yet. In both cases the obstacle is further up. So `foreign_owner` tries `stat` on the path and, while that fails, moves to the parent. It reports the first place that can be inspected, and it names that place in the text, because it may differ from the path at the front of the message.

Take a user with uid 1000 and a folder `/home/user/.cache/app` that belongs to root with mode 0700. Asking for `/home/user/.cache/app/cookies.sqlite` now gives "unable to create /home/user/.cache/app/cookies.sqlite: Permission denied". With the change, `stat` on the file fails, `stat` on the folder succeeds with uid 0, and the same message ends in " (/home/user/.cache/app is owned by root)". If the folder belongs to uid 1000 but has mode 0500 and the file is missing, the owner equals `geteuid()`, the helper returns an empty string, and the message is the same as today.

Only `EACCES` and `EPERM` lead to the lookup. For a path below a regular file the reason is `ENOTDIR`, and ownership would be noise there. The existing tests compare whole messages such as "unable to open ...: Not a directory" and "unable to create ...: Is a directory", so those texts have to come out exactly as before. `failure` also has to copy `errno` first, since `stat` and the user lookup can overwrite it.

For the name I use `getpwuid_r` with a local buffer, which avoids the shared static storage of `getpwuid`. A uid without an account, which is common in containers, or an entry too large for 4096 bytes makes the lookup fail or find nothing. The text then falls back to the number, as in "is owned by user 1234". A failed lookup must not replace the error that is being reported.

The upward walk needs a definite end. It stops when the parent is empty, which happens with a relative path of one component, or when the parent equals the place itself, which is the case at the root. No owner is added then, so a missing relative name such as `app` in a foreign working directory keeps the plain message. I accept that, because the app's folders are probably absolute paths. The added text also states a fact and does not claim a cause: a refusal may come from some other rule, but the ownership it gives is still true.

A test can ask for a new folder directly under `/usr` as an ordinary user and expect the message to contain "Permission denied (/usr is owned by". It should be skipped when the tests run as root, and it should not insist on the name, which may be a number on a minimal system. A second test should make a folder of its own with mode 0500, ask for a missing file in it, and expect the message to end at "Permission denied". It needs the same skip, since root is not stopped by that mode.

@@ -1,17 +1,48 @@
 #include "shell/private_files.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace varqo::shell {
 namespace {
 
+// The name of the user `uid`, or its number when no name can be found.
+std::string user_name(uid_t uid) {
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return "user " + std::to_string(uid);
+}
+
+// Says whose `path` is or, when it is missing or out of reach, whose its
+// nearest parent is that can be inspected. Empty when that is the current user.
+std::string foreign_owner(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  struct stat info {};
+  while (::stat(place.c_str(), &info) != 0) {
+    const auto parent = place.parent_path();
+    if (parent.empty() || parent == place) return {};
+    place = parent;
+  }
+  if (info.st_uid == ::geteuid()) return {};
+  return " (" + place.string() + " is owned by " + user_name(info.st_uid) + ")";
+}
+
+// Describes errno; when permission was refused, also names a foreign owner,
+// such as root after the app ran once as root.
 std::string failure(const char* doing, const std::filesystem::path& path) {
-  return std::string(doing) + " " + path.string() + ": " + std::strerror(errno);
+  const int code = errno;  // the look for the owner may overwrite it
+  std::string message = std::string(doing) + " " + path.string() + ": " + std::strerror(code);
+  if (code == EACCES || code == EPERM) message += foreign_owner(path);
+  return message;
 }
 
 // mkdir -p with 0700 for every folder it makes; false with errno set.
